The design state tests judge the help-context list by how many entries it holds, so a wrong list of the right length would pass. Please have them also check which names the list offers and with which numbers: at start, after a loaded list replaces the defaults, and after both ways back to the defaults. The property dialogs offer these names, so the contents matter.

The present test ends by inserting hcMore with the number 9, calling ResetHelpCtxNames and expecting Count() to be 2. That shows that the list has the default length again, but not that it is the default list. A reset that left hcMore in place and lost hcDragging would also give 2. What the property dialogs offer is names with numbers, and a count covers neither.

The weakness is clearest when a loaded list happens to be as long as the default one. The defaults are hcNoContext with 0 and hcDragging with 1. Suppose a loaded list holds hcDragging with 42 and hcMine with 7. Count() gives 2 before the load, 2 after it and 2 after the reset, so a SetHelpCtxNames that ignored its argument would satisfy a count of 2 at each step. Looking the names up separates the two lists: hcDragging gives 42 while the loaded list is in place and 1 when the defaults are back, and hcMine gives 7 and then is absent.

I want a small lookup helper in the anonymous namespace, built on SearchName and ItemAt. Search itself is no option, because TNoCaseCollection makes it private and its keys are std::string pointers. Checking ItemAt(0) and ItemAt(1) directly would work, but it would tie the test to the sort order, which is the collection's concern and not the design state's. The helper returns an int and uses -1 for an absent name. Value is a uint16_t, so -1 can never be a real number, and hcNoContext with its legitimate 0 stays distinct from a missing name.

The loaded list deliberately reuses hcDragging with another number. This pins down that loading replaces the defaults instead of merging with them: a merge that kept the first entry for a name would still answer 1, and any merge would still know hcNoContext. There are two ways back to the defaults, SetHelpCtxNames(nullptr) and ResetHelpCtxNames, and each should start from a loaded list; otherwise the second one would only replace defaults with defaults and prove little. Since SetHelpCtxNames takes over the list it is given, a second helper builds a new one for each load.

The count checks stay, because they still catch surplus entries that a lookup of known names would miss. The hcMore case gains a direct check that the name is gone after the reset. In the new test, the pointer has to be asserted before the first lookup, since the helper takes a reference. The expected numbers 0 and 1 follow from what named_values.h states for the default list, so the checks should hold with the program as it stands. Nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 #include "test_controls.h"
 
 namespace {
+
+// The number that names gives to name, or -1 (no uint16_t) when the name is absent.
+int NumberOf(TNoCaseCollection& names, const char* name) {
+    int index = 0;
+    if (!names.SearchName(name, index))
+        return -1;
+    return names.ItemAt(index)->Value;
+}
+
+// As long as the default help-context list, with one of its names under another number.
+std::unique_ptr<TNoCaseCollection> NewLoadedNames() {
+    auto names = std::make_unique<TNoCaseCollection>(4, 4);
+    names->Insert(NewNamedValue("hcDragging", 42));
+    names->Insert(NewNamedValue("hcMine", 7));
+    return names;
+}
 
 TEST(DesignState, IsCurrentWhileItLivesAndOneAtATime) {
     EXPECT_FALSE(HaveDesign());
@@ -50,6 +66,29 @@
     state.HelpCtxNames->Insert(NewNamedValue("hcMore", 9));
     state.ResetHelpCtxNames();
     EXPECT_EQ(state.HelpCtxNames->Count(), 2);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcMore"), -1);
+}
+
+// Both lists here hold two entries, so only their contents tell which one is in place.
+TEST(DesignState, HelpContextNamesAreThoseOfTheListInPlace) {
+    TDesignState state;
+    ASSERT_NE(state.HelpCtxNames, nullptr);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcNoContext"), 0);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcDragging"), 1);
+    state.SetHelpCtxNames(NewLoadedNames());
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcMine"), 7);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcDragging"), 42) << "the loaded number counts";
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcNoContext"), -1) << "no default is merged in";
+    state.SetHelpCtxNames(nullptr);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcNoContext"), 0);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcDragging"), 1);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcMine"), -1);
+    // Loaded again, so that the reset has something other than the defaults to replace.
+    state.SetHelpCtxNames(NewLoadedNames());
+    state.ResetHelpCtxNames();
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcNoContext"), 0);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcDragging"), 1);
+    EXPECT_EQ(NumberOf(*state.HelpCtxNames, "hcMine"), -1);
 }
 
 TEST(DesignState, DefaultFieldNamesCountOn) {
